Tuning the boat from the developer panel while driving is unreliable. A number typed for Acceleration or MaxSpeed reaches the stored config but not the values the boat drives on, so nothing seems to happen. Both should take effect at once and keep any speed modifier in force. A boat weight of 0 or less should give the body back its own mass. The section also lacks rows for the two push force limits, the airborne spin force, the default slow-down rate, the default speed multiplier and the multiplier in force. Please add them, savable as config except the last.

The Acceleration and MaxSpeed rows have setters that write config.acceleration and config.maxSpeed and do nothing else. The boat does not drive on those two numbers. BoatMovement keeps working copies, acceleration and _maxSpeed, and Accelerate uses the working acceleration, while maxSpeed() reports the working top speed. The comment above SetLevel says as much: config is the reference that the reset methods return to.

So a typed number only waits in config until something calls ResetMaxSpeed. Take a level with a maxSpeed of 15 and no modifier. Typing 20 leaves _maxSpeed at 15, so the boat still tops out at 15 although the panel now shows 20. With the new setter, config.maxSpeed and _maxSpeed both become 20 at once.

Copying the typed number straight into the working value would be the shortest fix, but it is wrong during a speed modifier. ModifyMaxSpeed multiplies acceleration and _maxSpeed by one factor. With 15 in config and a modifier of 1.5, _maxSpeed is 22.5. Typing 20 should give 30, because plain copying would silently cancel the modifier and the later reset would then appear to do nothing.

Calling ResetMaxSpeed from the setter has the same flaw, and it would also drop the modifier from the value that was not being edited. I therefore recover the factor from the numbers already there, as _maxSpeed divided by config.maxSpeed, before storing the new reference. When no modifier is in force the two are equal, the quotient is exactly 1, and the working value is exactly what was typed.

The quotient needs a reference that is not 0. Since both working values always get the same factor, ModifierInForce falls back to the acceleration pair when config.maxSpeed is 0, and to 1 when both references are 0. This lets someone type a top speed of 0 and then a real one again without losing the modifier, provided the acceleration is not 0. I note that dependency beside ModifyMaxSpeed, because scaling only one of the two values there would break it.

The slow-down rate has a related problem. Its only row edits the working slowDownRate, and EnableSlowDown replaces that with config.defaultSlowDownRate, so a typed rate is lost when a platform gives the normal rate back. It has no file entry either, which is right for a working value but leaves the default impossible to tune or save. A separate DefaultSlowDownRate row covers that, and the existing row keeps its meaning.

Here the rule for the working copy has to differ from the one for top speed. The rate and the speed multiplier are replaced with absolute values during play, not scaled. RetuneDefault therefore moves the working value only when it still equals the old default. On a platform the rate is 0, so with a default of 2 it stays 0 when 3 is typed, and EnableSlowDown later brings in 3. Off the platform the rate is 2 and becomes 3 immediately.

The multiplier follows the same reasoning. If a trash pile has set speedMultiplier to 0.5 while the default is 1, typing 1.2 as the default leaves 0.5 in force, and ResetSpeedMultiplier then returns to 1.2. A SpeedMultiplier row shows the value in force, which makes it clear why a new default may not act yet. One ambiguity remains: a default of 0 looks the same as a platform's 0, so the typed rate then applies at once. That seems acceptable for a tuning tool.

On the rotation side, the rows set the maximum angle, strength and dampening of both pushes, but not maxRotationForce. PushForce limits its result to that value. In a case where strength and angle ask for 38 and the limit is 30, raising rotationStrength makes no difference and nothing on the panel explains it. Rows for both limits and for airborneRotationForce close this, and plain storage is enough because these values are read from config when a push or spin is applied.

The weight row is different again, because the mass lives on the body. UpdateBoatMass ignores a weight of 0 or less, so after a level has set 300, typing 0 shows 0 while the body still weighs 300. I read the body's mass in Awake, before SetLevel puts a weight on it, and have the row's setter restore that mass for such an entry. If the body's own mass is 120, typing 0 now yields 120, and typing 300 again yields 300.

Both callbacks build the same getter, setter and LevelBinding by hand, and the rotation one already uses a small table. Adding more rows that way would repeat each config member several times, so I put the table in one place, with an optional setter for rows that need more than storage. Each lambda captures its own copy of the float pointer, since the row list lives only as long as the call while the config belongs to the component.

The existing rows keep their labels, pointers and order within each component's group, and the new ones follow them. Acceleration and MaxSpeed still pass the colour's bonus as the scale, so a saved number is still the file's value without the bonus. What gets saved is the config value, never the modified working one, so saving during a speed modifier does not write the modifier into the file.

The new bindings assume that the configuration file names these values as the config members are named, and holds them per level like their neighbours. The existing pointers all follow that pattern, so it is probably so, but it should be checked against the BoatConfig file before anyone relies on saving. SetLevel still reloads config, so typed numbers do not survive a level change, and I say so in its comment.

Tests should pin down the cases where storage alone is not enough. Typing 20 over a top speed of 15 should give 20 without a modifier and 30 with one of 1.5, and ResetMaxSpeed should then give 20; acceleration deserves the same check. A platform's 0 should survive a new default rate, and an untouched rate should follow it. For the weight, a positive entry followed by 0 should return the body to the mass it had when it awoke.

@@ -3,7 +3,9 @@
  * ground contact, lets BoatMovement update its speed value, writes that to the body's x velocity,
  * and then asks BoatRotation for a push or a spin. The movement and rotation components each load
  * their own BoatConfig, with and without the colour. SetLevel has to run on both before driving,
- * because the working top speed and acceleration start at 0.
+ * because the working top speed and acceleration start at 0. Both components also add rows to the
+ * "Boat" section of the developer panel; a number typed there acts on the boat while it drives and
+ * lasts until the next SetLevel.
  */
 #include "vehicles/boat/boat.hpp"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Vantorel::Boat {
 
@@ -32,6 +37,76 @@
 VANTOREL_COMPONENT(BoatMovement);
 VANTOREL_COMPONENT(BoatRotation);
 VANTOREL_COMPONENT(BoatInputHandler);
+
+// ---- rows of the developer panel ---------------------------------------------------------------
+
+namespace {
+
+constexpr const char* PANEL_SECTION = "Boat";
+constexpr const char* CONFIG_FILE = "BoatConfig";
+
+// A row for one value of a component's config. `value` refers to a member of that config, which
+// SetLevel assigns in place, so it stays valid across level changes.
+struct TuningRow {
+    const char* label;
+    const char* pointer; // JSON pointer inside the configuration file
+    float* value;
+    // Takes the typed number where storing it is not enough, because the boat drives on a copy.
+    // Empty: the number is just stored in the config.
+    std::function<void(float)> retune = {};
+    float scale = 1; // the config's value is the file's value times this
+};
+
+void AddTuningRows(DevelopmentTool::DevTool& tool, int level, std::initializer_list<TuningRow> rows) {
+    for (const TuningRow& row : rows) {
+        // Copied for the lambdas to capture, since the list ends with this call while the config
+        // it points into belongs to the component.
+        float* value = row.value;
+        auto get = [value] { return *value; };
+        std::function<void(float)> set = row.retune;
+        if (!set) set = [value](float v) { *value = v; };
+        DevelopmentTool::NumberField(tool, row.label, PANEL_SECTION, get, std::move(set),
+                                     DevelopmentTool::LevelBinding(CONFIG_FILE, row.pointer, level, get, row.scale));
+    }
+}
+
+// The product of the ModifyMaxSpeed calls since the last reset. Both working values carry it, so
+// the acceleration gives it when the reference top speed is 0.
+float ModifierInForce(const BoatMovement& m) {
+    if (m.config.maxSpeed != 0) return m._maxSpeed / m.config.maxSpeed;
+    if (m.config.acceleration != 0) return m.acceleration / m.config.acceleration;
+    return 1.0f;
+}
+
+// With a reference of 15 and a modifier of 1.5, typing 20 turns a working 22.5 into 30, and
+// ResetMaxSpeed then returns to 20.
+void RetuneMaxSpeed(BoatMovement& m, float value) {
+    const float modifier = ModifierInForce(m);
+    m.config.maxSpeed = value;
+    m._maxSpeed = value * modifier;
+}
+
+void RetuneAcceleration(BoatMovement& m, float value) {
+    const float modifier = ModifierInForce(m);
+    m.config.acceleration = value;
+    m.acceleration = value * modifier;
+}
+
+// For values that play replaces instead of scaling (0 on a platform, a trash pile's multiplier):
+// the working value follows only while it is at the default, so a replacement stays in force.
+void RetuneDefault(float& reference, float& working, float value) {
+    if (working == reference) working = value;
+    reference = value;
+}
+
+// A weight of 0 or less gives the body back the mass it had before any config.
+void RetuneWeight(BoatRotation& r, float value, float ownMass) {
+    r.config.boatWeight = value;
+    r.UpdateBoatMass();
+    if (auto* rb = r.boatRigidbody.Get(); rb && value <= 0 && ownMass > 0) rb->SetMass(ownMass);
+}
+
+} // namespace
 
 // ---- speed value ---------------------------------------------------------------------------
 
@@ -41,28 +116,31 @@
         using namespace DevelopmentTool;
         const Vehicle::VehicleColorConfig* color = Vehicle::ColorController::GetCurrentColorConfig(LevelType::Water);
         const float bonus = color ? color->maxSpeedBonus : 1.0f;
-        // The pointer refers to a member of this component's config, which SetLevel assigns in
-        // place, so it stays valid across level changes. Acceleration and MaxSpeed pass the
-        // colour's bonus as the scale, since the config here is loaded with the colour; the other
-        // rows keep 1.
-        auto bind = [this](const char* pointer, float* value, float scale = 1) {
-            return LevelBinding("BoatConfig", pointer, _level, [value] { return *value; }, scale);
-        };
-        NumberField(tool, "Acceleration", "Boat", [this] { return config.acceleration; }, [this](float v) { config.acceleration = v; },
-                    bind("/acceleration", &config.acceleration, bonus));
-        NumberField(tool, "Deceleration", "Boat", [this] { return config.deceleration; }, [this](float v) { config.deceleration = v; },
-                    bind("/deceleration", &config.deceleration));
-        NumberField(tool, "MaxSpeed", "Boat", [this] { return config.maxSpeed; }, [this](float v) { config.maxSpeed = v; },
-                    bind("/maxSpeed", &config.maxSpeed, bonus));
-        NumberField(tool, "MinSpeed", "Boat", [this] { return config.minSpeed; }, [this](float v) { config.minSpeed = v; },
-                    bind("/minSpeed", &config.minSpeed));
-        // The working rate (0 on a platform), so it has no file of its own.
-        NumberField(tool, "SlowDownRate", "Boat", [this] { return slowDownRate; }, [this](float v) { slowDownRate = v; });
+        // Deceleration and MinSpeed are read from config at each step; Acceleration and MaxSpeed
+        // have working copies to bring along. Those two also pass the colour's bonus as the scale,
+        // since the config here is loaded with the colour; the other rows keep 1.
+        AddTuningRows(tool, _level, {
+            {"Acceleration", "/acceleration", &config.acceleration, [this](float v) { RetuneAcceleration(*this, v); }, bonus},
+            {"Deceleration", "/deceleration", &config.deceleration},
+            {"MaxSpeed", "/maxSpeed", &config.maxSpeed, [this](float v) { RetuneMaxSpeed(*this, v); }, bonus},
+            {"MinSpeed", "/minSpeed", &config.minSpeed},
+        });
+        // The values in force (a rate of 0 on a platform, a lower multiplier in a trash pile), so
+        // they have no file of their own; the defaults they return to follow.
+        NumberField(tool, "SlowDownRate", PANEL_SECTION, [this] { return slowDownRate; }, [this](float v) { slowDownRate = v; });
+        NumberField(tool, "SpeedMultiplier", PANEL_SECTION, [this] { return speedMultiplier; }, [this](float v) { speedMultiplier = v; });
+        AddTuningRows(tool, _level, {
+            {"DefaultSlowDownRate", "/defaultSlowDownRate", &config.defaultSlowDownRate,
+             [this](float v) { RetuneDefault(config.defaultSlowDownRate, slowDownRate, v); }},
+            {"DefaultSpeedMultiplier", "/defaultSpeedMultiplier", &config.defaultSpeedMultiplier,
+             [this](float v) { RetuneDefault(config.defaultSpeedMultiplier, speedMultiplier, v); }},
+        });
     };
 }
 
 // Copies the values that change during play out of config, which stays the reference the reset
-// methods return to. Any modifier in force is dropped; the current speed is kept.
+// methods return to. Any modifier in force and any number typed into the panel are dropped; the
+// current speed is kept.
 void BoatMovement::SetLevel(int level) {
     _level = level;
     config = LoadBoatConfig(level, true);
@@ -86,7 +164,7 @@
 }
 
 // Calls compound: 1.5 twice gives 2.25 times the top speed and acceleration, and one ResetMaxSpeed
-// undoes both.
+// undoes both. ModifierInForce relies on the two values always getting the same factor.
 void BoatMovement::ModifyMaxSpeed(float value) {
     acceleration *= value;
     _maxSpeed *= value;
@@ -101,33 +179,28 @@
 
 void BoatRotation::Awake() {
     boatRigidbody.Reset(GetComponent<Rigidbody>());
+    // Read here, before SetLevel puts the config's weight on the body.
+    const auto* rb = boatRigidbody.Get();
+    const float ownMass = rb ? rb->mass() : 0.0f;
     _fields.name = "Boat";
-    _fields.addFields = [this](DevelopmentTool::DevTool& tool) {
-        using namespace DevelopmentTool;
-        auto bind = [this](const char* pointer, float* value) {
-            return LevelBinding("BoatConfig", pointer, _level, [value] { return *value; });
-        };
+    _fields.addFields = [this, ownMass](DevelopmentTool::DevTool& tool) {
         auto& nose = config.noseUpRotationConfig;
         auto& rear = config.rearUpRotationConfig;
-        // The weight needs UpdateBoatMass because the mass lives on the body; the rotation values
-        // below are read from config at each push.
-        NumberField(tool, "Boat weight", "Boat", [this] { return config.boatWeight; },
-                    [this](float v) { config.boatWeight = v; UpdateBoatMass(); }, bind("/boatWeight", &config.boatWeight));
-        struct Row { const char* label; float* value; const char* pointer; };
-        const Row rows[] = {
-            {"RearUpMaxRotAngle", &rear.maxRotationAngle, "/rearUpRotationConfig/maxRotationAngle"},
-            {"NoseUpMaxRotAngle", &nose.maxRotationAngle, "/noseUpRotationConfig/maxRotationAngle"},
-            {"NoseUpRotStrength", &nose.rotationStrength, "/noseUpRotationConfig/rotationStrength"},
-            {"NoseUpRotDamp", &nose.rotationDampening, "/noseUpRotationConfig/rotationDampening"},
-            {"RearUpRotStrength", &rear.rotationStrength, "/rearUpRotationConfig/rotationStrength"},
-            {"RearUpRotDamp", &rear.rotationDampening, "/rearUpRotationConfig/rotationDampening"},
-        };
-        for (const Row& r : rows) {
-            // Copied for the lambdas to capture, since rows is local to this callback while the
-            // config it points into belongs to the component.
-            float* value = r.value;
-            NumberField(tool, r.label, "Boat", [value] { return *value; }, [value](float v) { *value = v; }, bind(r.pointer, value));
-        }
+        // The weight needs a setter of its own because the mass lives on the body; the other
+        // values are read from config at each push or spin. A push never exceeds its MaxRotForce,
+        // so a higher strength shows no effect once that limit is reached.
+        AddTuningRows(tool, _level, {
+            {"Boat weight", "/boatWeight", &config.boatWeight, [this, ownMass](float v) { RetuneWeight(*this, v, ownMass); }},
+            {"RearUpMaxRotAngle", "/rearUpRotationConfig/maxRotationAngle", &rear.maxRotationAngle},
+            {"NoseUpMaxRotAngle", "/noseUpRotationConfig/maxRotationAngle", &nose.maxRotationAngle},
+            {"NoseUpRotStrength", "/noseUpRotationConfig/rotationStrength", &nose.rotationStrength},
+            {"NoseUpRotDamp", "/noseUpRotationConfig/rotationDampening", &nose.rotationDampening},
+            {"RearUpRotStrength", "/rearUpRotationConfig/rotationStrength", &rear.rotationStrength},
+            {"RearUpRotDamp", "/rearUpRotationConfig/rotationDampening", &rear.rotationDampening},
+            {"NoseUpMaxRotForce", "/noseUpRotationConfig/maxRotationForce", &nose.maxRotationForce},
+            {"RearUpMaxRotForce", "/rearUpRotationConfig/maxRotationForce", &rear.maxRotationForce},
+            {"AirborneRotForce", "/airborneRotationForce", &config.airborneRotationForce},
+        });
     };
     if (!noseUpRotationPoint || !rearUpRotationPoint)
         Log::Warningf("BoatRotation on {}: a nose and a rear rotation point are needed for the hull pushes", sceneObject().name());
@@ -140,7 +213,8 @@
 }
 
 void BoatRotation::UpdateBoatMass() {
-    // A weight of 0 or less leaves the body's own mass in place.
+    // A weight of 0 or less leaves the mass the body has now. When such a weight is typed into the
+    // panel, RetuneWeight then puts the body's own mass back.
     if (auto* rb = boatRigidbody.Get(); rb && config.boatWeight > 0) rb->SetMass(config.boatWeight);
 }
 
